When the cookie jar is full and holds no expired cookies, storing a new cookie discards the oldest one, whichever domain it belongs to. A single domain that sets thousands of cookies can therefore push out another domain's only session cookie. A full jar should first take the oldest cookie from domains that hold more than 50, and fall back to the overall oldest when no domain does.

The jar is bounded by `kMaxCookies`, which is 3000. When `SetURLCookie` is about to add a cookie to a full jar, it first erases the expired ones. If that frees no slot, `std::min_element` picks the cookie with the lowest `created`, and the domain plays no part in that choice. Cookies that were set early, typically a login at the start of a run, are therefore the first to go, even when a different domain fills almost the whole jar.

Suppose `shop.example` stores one session cookie with `created` 1, and `cdn.example` then stores 2999 cookies with `created` 2 to 3000. The next cookie from `cdn.example` finds 3000 entries and none expired. The present comparison selects `created` 1, so the shop loses its session. With the new ordering, `cdn.example` holds 2999 cookies, which is above 50, so its own cookie with `created` 2 goes and the shop's cookie stays. As a second case, if 60 domains hold exactly 50 cookies each, no domain is above the share, and the lowest `created` of the whole jar goes, as it does today.

I considered a hard limit per domain, applied on every store, but that would discard cookies while the jar still has plenty of room. Applying the share only once the jar is full leaves smaller jars alone. I also prefer one comparison that ranks over-share domains first and then compares `created`, because the fallback comes out of the same `min_element` call and needs no second search. Counting the domains once in an `std::unordered_map` keeps the work close to linear, whereas counting again for each cookie would compare every pair of up to 3000 entries under the lock.

The map keys are `std::string_view`s into the stored `domain` strings. This is safe as long as nothing looks them up after the vector's `erase`, which moves elements, so the counting and the selection both have to finish before it. The share is counted by the exact `domain` text, so a host and its parent domain count separately. The new cookie is not counted, because it is not in the vector yet. The comparison is strictly greater than 50, so a domain with exactly 50 cookies is not singled out. The comments on the bound and on the eviction order both describe the old rule and need to follow the new one.

A test should fill the jar from one domain after another domain has stored a single cookie, add one more, and check that the single cookie is still sent while the busy domain's oldest is gone. The busy cookies need distinct paths, so that a lookup does not exceed the 255 characters of `kMaxCookieText`. A second case should fill the jar with 60 domains of 50 cookies each and check that the overall oldest leaves. Filling the jar from one domain alone should still drop that domain's oldest cookie.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <libpsl.h>
@@ -24,8 +25,12 @@
 
 // Longest cookie text handed to a request.
 constexpr size_t kMaxCookieText = 255;
-// Bound of the store: beyond it expired cookies go first, then the oldest.
+// Bound of the store: beyond it expired cookies go first, then the oldest of the domains that hold
+// more than kDomainShare cookies, then the oldest of all.
 constexpr size_t kMaxCookies = 3000;
+// Cookies a domain may hold in a full store before its own are the first to go. No limit while the
+// store has room.
+constexpr size_t kDomainShare = 50;
 
 // A cookie's identity is name, bareValue, domain and path (the match in SetURLCookie). `created`
 // is an order stamp from TStore::sequence and survives a replacement, so an updated cookie keeps
@@ -427,14 +432,24 @@
     if (Expired(c, now))
         return true;
     // Only one slot is needed for the one cookie added: expired cookies go first, then the lowest
-    // `created`.
+    // `created` among the domains over their share, or among all when no domain is.
     if (store.cookies.size() >= kMaxCookies) {
         std::erase_if(store.cookies, [now](const TCookie& o) { return Expired(o, now); });
         if (store.cookies.size() >= kMaxCookies) {
-            auto oldest = std::min_element(
+            // The keys point into the stored cookies, so the map is not used after the erase.
+            std::unordered_map<std::string_view, size_t> perDomain;
+            for (const TCookie& o : store.cookies)
+                ++perDomain[o.domain];
+            auto victim = std::min_element(
                 store.cookies.begin(), store.cookies.end(),
-                [](const TCookie& a, const TCookie& b) { return a.created < b.created; });
-            store.cookies.erase(oldest);
+                [&perDomain](const TCookie& a, const TCookie& b) {
+                    const bool aOver = perDomain[a.domain] > kDomainShare;
+                    const bool bOver = perDomain[b.domain] > kDomainShare;
+                    if (aOver != bOver)
+                        return aOver;
+                    return a.created < b.created;
+                });
+            store.cookies.erase(victim);
         }
     }
     store.cookies.push_back(std::move(c));
